The shell tests check a location's detail flag and compose button, but not whether it belongs to the settings. They also never ask the navigation rules directly how a destination or an instance opens: stay, return to its list, switch to it, or open over the current page. The last outcome, which brings the user back to the home menu, is not exercised through the router. Please cover these decisions, the bottom bar's tab for each branch, and a click on an inbox or instance row from different places, so that a navigation regression points at its cause.

The present `rules()` table takes a location and checks three facts about it: `isDetailRoute`, and `showsComposeFab` for the wide and the compact layout. The rows for "/settings" and "/settings/ai" are there because the compose button must not show in the settings. Nothing in that table asks `isSettingsBranch` about them. If that function stopped recognising the page below "/settings", this table would stay green as long as the compose rule still answered correctly.

The larger gap is in how a destination opens. `HomeNav` has four outcomes: `none`, `go`, `backToRoot` and `push`. The widget tests reach some of them through clicks, but a click only shows the final location. Both `go` and `backToRoot` end in navigating to the destination's own location, so a click cannot tell one decision from the other. I want to ask `homeNavFor` and `instanceNavFor` directly and compare the enum value.

For the settings I add one more column to the existing table instead of a second table. The rows already hold the interesting locations, and each row then states everything the shell reads from it. For "/settings/ai" the present lines check `false`, `false`, `false`. The new row checks the same three values and also expects `isSettingsBranch` to be `true`. I also add "/home" and "/starred", which are the home menu and an ordinary list: no detail page, compose button in both layouts, not part of the settings.

`bottomTabOfBranch` maps three branches onto two tabs, so a short test is enough. Branches 0 and 1, mail and starred, both give tab 0, and branch 2 gives tab 1. The starred branch is the case worth pinning down, because an implementation that simply returned the branch number would be wrong there.

For the fixed destinations I use a table with the entry itself as a column. `HomeEntry` is a copyable value type and the tests run on Qt 6, so it can be a test column without a registration macro, and so can `HomeNav`. The inbox at "/home" with `push` set must give `HomeNav::push`, and at "/settings" without it `HomeNav::go`. At "/mail/all/42?profile=p1" the inbox is current but a deeper page is shown, so the answer must be `HomeNav::backToRoot`.

The starred list at "/starred/9" and the outbox at "/outbox/3" are the same case on other paths. I leave out the combination of a deeper page and `push` for the fixed destinations. The description of `homeNavFor` does not state it as plainly as that of `instanceNavFor` does, and I do not want a test to rest on a guess.

The unread list and the inbox are the pair most easily confused, since an entry is selected by path, folder and unread flag together. Rather than write a few rows for such pairs, I compare every entry of `HomeEntries::all()` with the location of every entry. An entry must be selected at its own location and nowhere else, and without pushing it must answer `none` there and `go` at the others. The failure text names the entry and the location, because a bare line number inside two nested loops would not help anyone.

Instances have their own function, and its contract is explicit about both modes. For profile "p1", "/mail/p1" gives `none` and "/mail/p1/42" gives `backToRoot`, whether or not `push` is set. "/mail/all", "/mail/p2" and "/mail/p2/42" give `go` without pushing, and "/home" gives `push` with it. The rows for "p2" make sure that the profile id really decides the answer and not just the shape of the path.

The rules alone do not prove that the home menu is wired to them, so I also want one test through the real router. It opens a 500 pixel wide window at "/home", waits until the first sync pass has ended, and clicks the instance row of the menu's mailbox tree. The location must become "/mail/p1" with something to pop, and popping must show "/home" again. If the menu used `go` instead, the location after the click would be the same, and only the way back would reveal the mistake.

I could instead host `HomeMenuScreen` alone with the recording navigation of `EntryWorld`. Its record is described for `go` and for pops, and how a push is recorded there would still have to be checked. The router is also the better witness, because the return to the menu is a property of its page stack. To find the row, I look for the one whose options mark it as an instance row, since the label could depend on the profile's name. That lookup goes into `ShellView`, beside the accessor for the shell.

The same test then calls `openHomeEntry` with the inbox. Pushed from "/home", it must show the inbox's location and leave a page to go back to. Called again at that location without pushing, it must do nothing to the stack, so `canPop()` still holds and a pop still leads to "/home". The function also clears the active profile whatever the outcome, so I pass a setter that counts calls with an empty id and expect 2 after the two calls.

In the sidebar test, the inbox row is clicked at "/mail/all/43?profile=p1" and the location becomes the inbox's. I follow that with a second click at the list itself. Comparing the location again would prove little, because navigating to the same place ends in the same location. A `QSignalSpy` on `AppRouter::changed` expresses the intent better: the stacks and the location stay untouched, so the count is 0. This needs the `QSignalSpy` header from Qt Test.

The tree test clicks the "Work" row at a mail of p1 and at p1's own list, then a mailbox row, which leaves "/mail/p1?account=5" as the last visited location. It does not click the instance row from a list outside that instance. I set the location to "/mail/all", clear the active profile and click "Work". A third visited location, "/mail/p1", must follow, and p1 must be active again. Clearing the active profile first matters, because the earlier clicks have already made p1 active and the check would otherwise pass by itself.

Timing deserves care in the router test. The tree can be rebuilt when the first pass stores mailboxes, and a row looked up before that may be gone by the time it is clicked. I therefore wait for `firstPassEnded`, then for the row, and look it up afresh for the click. The existing comparisons keep their values, and the comment at the top of the tests gains a mention of how destinations and instances open.

@@ -1,6 +1,7 @@
 // The shell around the router's branches (layout by width and location, counts, the header,
 // the inbox row's expand button), the sidebar mailbox tree (labels, selection, navigation and
-// the totals probe) and the home menu with the welcome view.
+// the totals probe), the home menu with the welcome view, and the rules by which destinations
+// and instances open (stay, back to the list, go or push).
 
 #include "entry_world.h"
 
@@ -37,6 +38,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -133,6 +135,17 @@
         }
     }
     AppShell *shell() const { return view->findChild<AppShell *>(); }
+    // The first instance row of the home menu's mailbox tree; null while there is none.
+    SidebarMailboxRow *homeInstanceRow() const
+    {
+        const auto *home = view->findChild<HomeMenuScreen *>();
+        if (!home || !home->tree())
+            return nullptr;
+        for (SidebarMailboxRow *row : home->tree()->rows())
+            if (row->options().instanceRow)
+                return row;
+        return nullptr;
+    }
     template<typename T>
     T *find(const QString &name) const
     {
@@ -152,14 +165,17 @@
         QTest::addColumn<bool>("detail");
         QTest::addColumn<bool>("fabWide");
         QTest::addColumn<bool>("fabCompact");
-        QTest::newRow("list") << "/mail/all" << false << true << true;
-        QTest::newRow("detail of all") << "/mail/all/42?profile=p1" << true << false << true;
-        QTest::newRow("starred detail") << "/starred/9" << true << false << true;
-        QTest::newRow("outbox detail") << "/outbox/3" << true << false << true;
-        QTest::newRow("compose") << "/compose" << false << false << false;
-        QTest::newRow("settings") << "/settings" << false << false << false;
-        QTest::newRow("below settings") << "/settings/ai" << false << false << false;
-        QTest::newRow("not a number") << "/mail/p1/x" << false << true << true;
+        QTest::addColumn<bool>("settings");
+        QTest::newRow("list") << "/mail/all" << false << true << true << false;
+        QTest::newRow("home") << "/home" << false << true << true << false;
+        QTest::newRow("starred") << "/starred" << false << true << true << false;
+        QTest::newRow("detail of all") << "/mail/all/42?profile=p1" << true << false << true << false;
+        QTest::newRow("starred detail") << "/starred/9" << true << false << true << false;
+        QTest::newRow("outbox detail") << "/outbox/3" << true << false << true << false;
+        QTest::newRow("compose") << "/compose" << false << false << false << false;
+        QTest::newRow("settings") << "/settings" << false << false << false << true;
+        QTest::newRow("below settings") << "/settings/ai" << false << false << false << true;
+        QTest::newRow("not a number") << "/mail/p1/x" << false << true << true << false;
     }
     void rules()
     {
@@ -167,9 +183,75 @@
         QFETCH(bool, detail);
         QFETCH(bool, fabWide);
         QFETCH(bool, fabCompact);
+        QFETCH(bool, settings);
         QCOMPARE(isDetailRoute(location), detail);
         QCOMPARE(showsComposeFab(location, false), fabWide);
         QCOMPARE(showsComposeFab(location, true), fabCompact);
+        QCOMPARE(isSettingsBranch(location), settings);
+    }
+
+    // The mail and the starred branch share the mail tab.
+    void bottomTabs()
+    {
+        QCOMPARE(bottomTabOfBranch(0), 0);
+        QCOMPARE(bottomTabOfBranch(1), 0);
+        QCOMPARE(bottomTabOfBranch(2), 1);
+    }
+
+    void homeEntryOpens_data()
+    {
+        QTest::addColumn<HomeEntry>("entry");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<bool>("push");
+        QTest::addColumn<HomeNav>("nav");
+        QTest::newRow("inbox from the menu") << HomeEntries::inbox() << "/home" << true << HomeNav::push;
+        QTest::newRow("inbox from the settings") << HomeEntries::inbox() << "/settings" << false << HomeNav::go;
+        QTest::newRow("inbox at a mail") << HomeEntries::inbox() << "/mail/all/42?profile=p1" << false << HomeNav::backToRoot;
+        QTest::newRow("starred at a mail") << HomeEntries::starred() << "/starred/9" << false << HomeNav::backToRoot;
+        QTest::newRow("outbox at an entry") << HomeEntries::outbox() << "/outbox/3" << false << HomeNav::backToRoot;
+    }
+    void homeEntryOpens()
+    {
+        QFETCH(HomeEntry, entry);
+        QFETCH(QString, location);
+        QFETCH(bool, push);
+        QFETCH(HomeNav, nav);
+        QCOMPARE(homeNavFor(entry, location, push), nav);
+    }
+
+    // A destination is current at its own location and at no other destination's.
+    void homeEntriesAreToldApart()
+    {
+        for (const HomeEntry &entry : HomeEntries::all()) {
+            for (const HomeEntry &shown : HomeEntries::all()) {
+                const bool same = entry.id == shown.id;
+                const QString what = QStringLiteral("%1 at %2").arg(entry.id, shown.location);
+                QVERIFY2(entry.isSelectedBy(shown.location) == same, qPrintable(what));
+                QVERIFY2(homeNavFor(entry, shown.location, false) == (same ? HomeNav::none : HomeNav::go), qPrintable(what));
+            }
+        }
+    }
+
+    void instanceOpens_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<bool>("push");
+        QTest::addColumn<HomeNav>("nav");
+        QTest::newRow("from all mail") << "/mail/all" << false << HomeNav::go;
+        QTest::newRow("from the menu") << "/home" << true << HomeNav::push;
+        QTest::newRow("from another instance") << "/mail/p2" << false << HomeNav::go;
+        QTest::newRow("from another's mail") << "/mail/p2/42" << false << HomeNav::go;
+        QTest::newRow("its list") << "/mail/p1" << false << HomeNav::none;
+        QTest::newRow("its list, pushing") << "/mail/p1" << true << HomeNav::none;
+        QTest::newRow("its mail") << "/mail/p1/42" << false << HomeNav::backToRoot;
+        QTest::newRow("its mail, pushing") << "/mail/p1/42" << true << HomeNav::backToRoot;
+    }
+    void instanceOpens()
+    {
+        QFETCH(QString, location);
+        QFETCH(bool, push);
+        QFETCH(HomeNav, nav);
+        QCOMPARE(instanceNavFor(location, QStringLiteral("p1"), push), nav);
     }
 
     void layout_data()
@@ -313,6 +395,11 @@
         QTest::mouseClick(row(QStringLiteral("sidebar-inbox")), Qt::LeftButton);
         v.settle();
         QCOMPARE(v.view->router()->location(), HomeEntries::inbox().location);
+        // At the list itself the row navigates nowhere.
+        QSignalSpy moved(v.view->router(), &AppRouter::changed);
+        QTest::mouseClick(row(QStringLiteral("sidebar-inbox")), Qt::LeftButton);
+        v.settle();
+        QCOMPARE(moved.count(), 0);
         QVERIFY(built);
         v.go(QStringLiteral("/settings"));
         QTRY_VERIFY_WITH_TIMEOUT((v.settle(), !built || !built->isVisible()), kShellWaitMs);
@@ -473,6 +560,13 @@
         // A mailbox row goes to that mailbox.
         QTest::mouseClick(rowNamed(QStringLiteral("box5@orvale.test")), Qt::LeftButton);
         QCOMPARE(w.visited.last(), QStringLiteral("/mail/p1?account=5"));
+        // From a list outside the instance its row goes to p1's list and makes p1 active.
+        scheduler->setActiveProfile(std::nullopt);
+        tree->setLocation(QStringLiteral("/mail/all"));
+        QTest::mouseClick(rowNamed(QStringLiteral("Work")), Qt::LeftButton);
+        QCOMPARE(w.visited.size(), 3);
+        QCOMPARE(w.visited.last(), QStringLiteral("/mail/p1"));
+        QCOMPARE(scheduler->activeProfileId(), std::optional<QString>(QStringLiteral("p1")));
     }
 
     // Collapsing and re-expanding an instance asks for totals exactly once; a rebuild with the
@@ -649,6 +743,44 @@
         }
     }
 
+    // What the home menu opens lies over the menu, so that back returns to it; a destination
+    // already shown leaves the pages as they are.
+    void homeMenuIsThereOnTheWayBack()
+    {
+        EntryWorld w;
+        liveSession(w);
+        ShellView v(w, 500, QStringLiteral("/home"));
+        AppRouter *router = v.view->router();
+        // The first sync pass may build the tree's rows anew: click once it has ended.
+        QTRY_VERIFY_WITH_TIMEOUT((v.settle(), firstPassEnded(w)), kShellWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT((v.settle(), v.homeInstanceRow() != nullptr), kShellWaitMs);
+        QTest::mouseClick(v.homeInstanceRow(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT((v.settle(), router->location()), QStringLiteral("/mail/p1"), kShellWaitMs);
+        QVERIFY(router->canPop());
+        router->pop();
+        v.settle();
+        QCOMPARE(router->location(), QStringLiteral("/home"));
+
+        int cleared = 0;
+        const auto setActive = [&cleared](std::optional<QString> profileId) {
+            if (!profileId)
+                ++cleared;
+        };
+        openHomeEntry(*router, setActive, HomeEntries::inbox(), router->location(), true);
+        v.settle();
+        QCOMPARE(router->location(), HomeEntries::inbox().location);
+        QVERIFY(router->canPop());
+        openHomeEntry(*router, setActive, HomeEntries::inbox(), router->location(), false);
+        v.settle();
+        QCOMPARE(router->location(), HomeEntries::inbox().location);
+        QVERIFY(router->canPop());
+        // The active profile is cleared either way.
+        QCOMPARE(cleared, 2);
+        router->pop();
+        v.settle();
+        QCOMPARE(router->location(), QStringLiteral("/home"));
+    }
+
     void homeAndWelcome()
     {
         // No profiles: the welcome view, whose button leads to the settings.
